A register text can load a keyboard value that is no valid input method, such as -1. If the user then picks a method, undo hands the old value back to a setter that refuses it, so the pick stays. Undoing it should give host command and key buttons. Picking exactly that method on such a widget should leave no undo step, because there is nothing to go back to.

Such a widget must also not adopt a keyboard merely because a page's id changes from -1. Only a real keyboard id should be followed, and only to another keyboard id, not to a fixed method's value.

Load copies persist.m_nKeyboard into m_nKeyboard without a check, while the precision a few lines further on goes through kPrecisionRange.Or. A widget can therefore hold a keyboard value for which IsInputMethod returns false. The most likely one is -1, which is probably what the persist object holds when the file names no keyboard. A damaged or foreign file could supply any other number.

The trouble starts in SetKeyboard. Its guard returns at once when the new value is not an input method, which is right for a caller that passes nonsense. AssignRecorded, however, takes its first record from the widget as it stands, so the record holds the invalid loaded value. The undo record later passes its value to SetKeyboard again, and the same guard drops it. The history then has an entry whose undo step does nothing.

With values, I take a widget that loads -1 and a user who picks keyboard 4096 while the history records. Under the present lines the pair is -1 and 4096, undo calls SetKeyboard(-1), the guard returns, and the widget stays at 4096. Under the new lines the pair is 0xFFFF and 4096, undo calls SetKeyboard(0xFFFF), and the widget ends at kInputHostAndKeys. Redo passes 4096, which the guard accepts as before.

OnProjectChange has a related weakness. It compares m_nKeyboard with oldValue and then checks only newValue. Its comment says that an old id equal to the stored keyboard names that keyboard, but this does not hold for -1, which stands for no id at all. If a page without an id receives 4100 and the project reports the change from -1, every register text that holds -1 takes 4100 as its keyboard. Whether the project really sends such a notification still has to be checked, but the handler should not depend on the answer. With the new condition, MayNameKeyboard(-1) is false and the widget keeps -1.

The check of newValue is also too wide. IsInputMethod accepts the two fixed methods, so a change of id from 4096 to 0xFFFE would silently turn a keyboard into the host command. Page ids probably never reach that value, but a renumbering should lead from one keyboard to another, so I test newValue with IsKeyboardId alone. For the old id I am deliberately more lenient: a file may hold 6000 for a keyboard that really has that id, and a later move of that keyboard to 4096 should still take the widget along, as it does today. MayNameKeyboard therefore excludes only negative numbers and the two fixed methods.

The obvious alternative is to correct the value in Load, as is done for the precision. I decide against it because loading followed by saving would then rewrite a keyboard value that nobody has touched, and a reference such as 6000 would be lost before a renumbering could repair it. Relaxing the guard in SetKeyboard is no better, because the setter cannot tell an undo step from a caller with a bad id, and refusing bad ids is what its callers rely on. So the stored value stays as it is, and the correction happens where the undo record is made.

The price is that undo does not bring back the exact invalid number. It gives a valid method, and I choose kInputHostAndKeys because it is also what a new register text starts with. For a widget whose present value is already valid, KeyboardForUndo returns that value unchanged, so a move from 4096 to 4097 still records 4096 and 4097.

One case needs its own decision. If a widget holding -1 is set to 0xFFFF, the substituted old value equals the new one, and a pair of two equal values would be another entry without effect. I skip the pair when before equals value, which is how the register path already treats equal addresses. The assignment still happens, and Changed still repaints and marks the widget.

This comparison is the reason why SetKeyboard no longer uses AssignRecorded: that helper reads the old value from the widget itself and pushes its pair without comparing. Building the two TextDynRd records with explicit values is short enough, and IsRecording still decides whether they are pushed, so the call made by undo records nothing. The comment at the top of the file says that all four setters assign inside AssignRecorded, so it has to name the keyboard separately.

A test should load a widget with keyboard -1, set 4096 inside a recording scope, undo and expect 0xFFFF, then redo and expect 4096. A second one should set 0xFFFF on such a widget and expect no new history entry. For OnProjectChange I would pin that -1 to 4100 leaves a widget at -1, that 4096 to 4097 and 6000 to 4096 are followed, and that 4096 to 0xFFFE is not.

@@ -2,9 +2,11 @@
  * A text widget that shows the formatted value of one project register and keeps how that value is
  * entered. Draw takes its text from ShownText, which reads the register through m_reg; without a
  * register only a hint appears. The setters for precision, keyboard, password and append mode
- * first drop values that change nothing, then assign inside AssignRecorded and finish with
- * Changed, which repaints and marks the widget. The register takes another path: ChooseReg and
- * ClearReg note the old address, change the binding and leave the recording to RecordReg.
+ * first drop values that change nothing, then assign and finish with Changed, which repaints and
+ * marks the widget. Precision, password and append mode assign inside AssignRecorded; SetKeyboard
+ * builds its own pair, because a loaded keyboard may be a value that undo could not set again.
+ * The register takes another path: ChooseReg and ClearReg note the old address, change the
+ * binding and leave the recording to RecordReg.
  */
 #include "widgets/drawtextdyn.h"
 
@@ -22,11 +24,26 @@
 // The buffer the value is formatted into.
 constexpr UINT kValueChars = 1024;
 
-// Accepts the two fixed methods and the keyboard ids, both ends of the range included.
-// OnProjectChange and SetKeyboard use it to keep ids of other pages out.
-bool IsInputMethod(int value) {
-  return value == CDrawTextDyn::kInputHost || value == CDrawTextDyn::kInputHostAndKeys ||
-         (value >= CDrawTextDyn::kFirstKeyboardId && value <= CDrawTextDyn::kLastKeyboardId);
+// The two methods that need no keyboard: 0xFFFE and 0xFFFF.
+bool IsFixedMethod(int value) {
+  return value == CDrawTextDyn::kInputHost || value == CDrawTextDyn::kInputHostAndKeys;
+}
+
+// The ids a keyboard may have, 4096..5119, both ends included.
+bool IsKeyboardId(int value) {
+  return value >= CDrawTextDyn::kFirstKeyboardId && value <= CDrawTextDyn::kLastKeyboardId;
+}
+
+// A stored value that can be the id of some keyboard, even of one outside the range. -1 is no id.
+bool MayNameKeyboard(int value) { return value >= 0 && !IsFixedMethod(value); }
+
+// What SetKeyboard takes; it keeps ids of other pages out.
+bool IsInputMethod(int value) { return IsFixedMethod(value) || IsKeyboardId(value); }
+
+// The value an undo record keeps for `stored`: itself when SetKeyboard would take it back, else
+// the method a new widget starts with (0xFFFF).
+int KeyboardForUndo(int stored) {
+  return IsInputMethod(stored) ? stored : CDrawTextDyn::kInputHostAndKeys;
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
   LoadCommon(persist);
   LoadTextBase(persist);
   BindRegAddress(m_reg, persist.m_nReg);
+  // Kept as stored, even when it is no input method (-1, for example), so that saving writes the
+  // same number back. SetKeyboard and OnProjectChange allow for such a value.
   m_nKeyboard = persist.m_nKeyboard;
   // The present precision is passed along as the fallback for a number from the file that lies
   // outside the range.
@@ -112,8 +131,10 @@
 
 void CDrawTextDyn::OnProjectChange(int kind, int newValue, int oldValue) {
   // Page, keyboard and menu ids never overlap, so an old id equal to the
-  // stored keyboard names that keyboard.
-  if (kind == PAGE_CHANGED_ID && oldValue != newValue && m_nKeyboard == oldValue && IsInputMethod(newValue)) {
+  // stored keyboard names that keyboard, unless the stored value is no id:
+  // -1 or a fixed method. The new id must be a keyboard's as well.
+  const bool renumbered = kind == PAGE_CHANGED_ID && oldValue != newValue;
+  if (renumbered && m_nKeyboard == oldValue && MayNameKeyboard(oldValue) && IsKeyboardId(newValue)) {
     m_nKeyboard = newValue;
     Changed(TEXTDYN_CHANGED_KEYBOARD);
   }
@@ -143,7 +164,15 @@
 
 void CDrawTextDyn::SetKeyboard(int value) {
   if (!IsInputMethod(value) || value == m_nKeyboard) return;
-  AssignRecorded<sudo::TextDynRd>(this, TEXTDYN_CHANGED_KEYBOARD, [&] { m_nKeyboard = value; });
+  // Undo passes the old value to this setter again, which would refuse a loaded value that is no
+  // input method. Such a value is therefore recorded as the default method; when that is also
+  // the new value, there is nothing to go back to and no pair is pushed.
+  const int before = KeyboardForUndo(m_nKeyboard);
+  m_nKeyboard = value;
+  if (before != value && IsRecording()) {
+    sudo::PushPair(new sudo::TextDynRd(this, TEXTDYN_CHANGED_KEYBOARD, before),
+                   new sudo::TextDynRd(this, TEXTDYN_CHANGED_KEYBOARD, value));
+  }
   Changed(TEXTDYN_CHANGED_KEYBOARD);
 }
 
